In the contest window, the list for choosing the keying port holds only the serial ports that were present when the window was built. An operator who plugs in a USB serial adapter during a contest has to close the window and open it again before the adapter can be chosen. A newly connected port should be offered the next time that list is opened, without disturbing the port already selected.

`setCaptions()` fills `Combo3` once: it adds "NINGUNO" and then whatever `platform::AvailableSerialPorts()` returns at that moment. The comment there admits the consequence, namely that a port plugged in later appears only when the window is next created. For a contest that is a poor moment to need a new window, because the operator has to leave the contest and open it again just to select an adapter.

The moment that matters is when the operator opens the list, so I want the ports looked up there. `QComboBox::showPopup()` is virtual and public, and Qt itself calls it for a mouse click. The key handling in `platform` that opens closed lists on Up and Down probably calls it too, which is worth checking. A small subclass that overrides it is therefore enough. `Form4` declares `Combo3` as a `QComboBox*`, so `build()` can create the subclass while the member keeps its type for its other users. It declares no signals or slots and so needs no `Q_OBJECT`. Refreshing when the window becomes active would be simpler, but plugging in an adapter does not change the activation, so the port would still be missing. A timer would search for devices all the time for a list that is rarely opened.

`AvailableSerialPorts()` returns "COM1" to "COM20" followed by the serial devices present. With no device attached, the list is built with 21 entries, "NINGUNO" included. If `/dev/ttyUSB0` is then plugged in, opening the list today still shows those 21 entries. With the override, `findText()` does not find `/dev/ttyUSB0`, so it is added as the 22nd entry before the popup is shown. Opening the list again finds it and adds nothing.

The selected entry needs care, since it names the port that keys the transmitter. Clearing and refilling the list would change the current index on the way, and inserting a port above the selected one would shift that index. Either could send `currentIndexChanged`, to which the keyer may react. Appending at the end avoids both: if "COM3" is selected, it keeps its index and stays selected. The order then differs slightly from that of a fresh window when several devices are attached at different times, which I accept. I also leave entries for unplugged devices in place, because one of them may be the port in use. The initial fill in `setCaptions()` stays as it is, but its comment has to change because it would no longer be true.

A test needs no hardware. It can select "COM1", remove "COM20" from `Combo3` and call `showPopup()`. It should then find "COM20" exactly once, as the last entry, with "COM1" still the current text and no `currentIndexChanged` sent by the opening. A second opening with the same ports should leave the count unchanged.

@@ -66,6 +66,28 @@
   e->setGeometry(x, y, w, h);
   return e;
 }
+
+// The list of the ports that can key the transmitter. It looks for serial ports each time it is
+// opened, so an adapter plugged in while the window is up can be picked without a new window.
+class KeyingPortList : public QComboBox {
+ public:
+  explicit KeyingPortList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    addNewPorts();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // New ports go to the end and no entry is taken out: the selected port keeps its index, so
+  // opening the list never looks like a change of port.
+  void addNewPorts() {
+    const QStringList ports = platform::AvailableSerialPorts();
+    for (const QString& port : ports) {
+      if (findText(port) < 0) addItem(port);
+    }
+  }
+};
 
 // Widths come in twips, 15 to a pixel: 1500 gives 100 pixels and 1000 gives 66, as the division
 // drops the fraction. A width of 0 hides the column but keeps its index, so it can still carry
@@ -338,7 +360,7 @@
   HScroll1->setGeometry(10, 108, 96, 18);
   LabelVel = label(Frame1, "LabelVel", QStringLiteral("20"), 110, 108, 74);
   Label10 = label(Frame1, "Label10", QStringLiteral("PPM"), 186, 108, 38);
-  Combo3 = make<QComboBox>(Frame1, "Combo3");
+  Combo3 = make<KeyingPortList>(Frame1, "Combo3");
   // Wide enough for "NINGUNO" beside the arrow.
   Combo3->setGeometry(10, 134, 102, 24);
   Check3 = make<QCheckBox>(Frame1, "Check3");
@@ -480,8 +502,8 @@
   Text1->setText(QStringLiteral("650"));
   // "NINGUNO" first, the default until the operator chooses the port that keys the transmitter.
   Combo3->addItem(QStringLiteral("NINGUNO"));
-  // The ports present when the window is built; one plugged in later appears when the window is
-  // next created.
+  // The ports present when the window is built, so that a stored port can be selected at once; one
+  // plugged in later is added when the operator opens the list.
   Combo3->addItems(platform::AvailableSerialPorts());
 }
 
